The tests for opening a project that is already open cover when a start must hand over to a running editor, but not when it must not. A program that recognised projects by file name or window title, or that still deferred to an editor already closed, would pass them, and the user's start would end without opening anything. Please also cover these cases for the same user: a start on another project with the same file name while an editor is running, and a start on a project after its editor has ended. Both must open their own window, show no message and end normally.

The hand-over test has one editor hold the sample, starts the program again on the same file as the same user, and checks that this second start ends with 0, takes no picture, writes no UI log and makes the first editor log one `front` line with `kTitle`. This establishes that a start on a held project is handed over. It says nothing about a start that should not be handed over.

The missing half matters because a wrong hand-over is quiet. The second start ends with 0 and shows nothing, which is correct when the project really is open elsewhere. If it is not, the user asks for a project and gets either a different one brought to the front or nothing at all, with no message explaining it.

The first case is two projects with the same file name in different folders. The window title contains the file name but no folder, so both windows are titled `kTitle`. Suppose the program matched running editors by title. Under the present checks that goes unnoticed: the only start made while the first editor runs is on the very file it holds, so the exit code is 0, `second.png` is absent, and the `front` count is 1, exactly as expected.

With the new start, the same faulty program fails. The start on the neighbour's copy would be handed over, so it would still exit with 0 but `own.png` would be missing from the neighbour's folder, and the first editor would log two `front` lines where the test expects 1. A correct program produces `own.png` and still logs one line. The existing count therefore becomes a stronger check without its value changing.

I put the neighbour's start inside the existing test instead of giving it a separate holding editor. That arrangement needs a thread, a marker file and a signal, and copying it for one more start would add much text and another editor to run. Making the neighbour's start before the second one also helps: the test later waits for the genuine hand-over to appear in the first editor's log, so a mistaken earlier one has had time to arrive as well and is probably in the log by the time the editor is ended.

The second case is an editor that has ended. A running editor has to be findable somehow, and whatever it leaves behind could mislead a later start. The new test runs an editor on the sample to its scripted `quit`, requires exit code 0, and then starts the program on the same file for the same user. There is no one to hand over to, so this start must show its own window. I end the first editor with `quit` and not with SIGTERM because an interrupted editor might offer some recovery at the next start, and that would be a different subject.

Both cases depend on the start belonging to the same user as the first editor. The existing test arranges this by pointing `VELTA_REGISTRY_USER`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at the first editor's folder, while the script, log and pictures stay in a second folder. Without those overrides a start would use its own settings store, and the absence of a hand-over would prove nothing. Since three starts now need them, I move them into `start_as_user_of`. It goes through `veltax_test::run_program`, which runs the same binary through `run_scripted`, so the second start keeps its environment, argument and script.

The expectations for an independent start are also shared, in `expect_own_window`. The exit code alone is not enough, because a handed-over start also ends with 0; the picture is what separates the two. `own_window_script` waits for a window titled `kTitle` before it takes the picture, so `own.png` cannot come from an editor that started without the project. The helper also requires that the log contains no `box` line and no `front` line for that title. The existing count of exactly 1 for an editor started with the file as its argument already implies that an ordinary start writes no such `front` line.

Folders need some care. In the ended-editor test both runs write a picture called `own.png`, but the first goes to `home` and the second to `other`, and only the one in `other` is checked for the second start. In the hand-over test the neighbour's folder holds both the neighbour's project and the output of its start, so nothing there can be confused with `started.png` or `second.png`.

Timing stays within what the test already allows. The first editor's script waits 60000 milliseconds after its picture, and the neighbour's start and the second start both have to fit in that time. The neighbour's start only opens the sample, takes a picture and quits, so I expect ample room, though the wait would need raising on a machine where starting the program takes very long. I create the neighbour's folder and file before the thread starts, so that a failed `ASSERT` there cannot leave the test with the thread still running.

I considered a third case, a start on the held file with a different settings store, since the opening comment says such editors never answer. The first editor would then have to stay silent, but how the other start ends is not settled by these tests: it probably refuses the project as in use, and I would be guessing at the message and exit code. I leave it alone instead of writing an expectation that may not hold.

The remaining work is in the comments. The one at the top of the file should state when a start opens its own window, and the one above the hand-over test should mention the neighbour's start and its place in the order. The existing checks keep their conditions and their values.

@@ -2,7 +2,8 @@
 // from ファイル > 開く, brings its window to the front instead of starting another editor that could
 // only refuse it as in use; another start of the program on a project a running editor holds
 // hands the user over to that editor and ends at once. Editors keyed by another settings store
-// (another test's) never answer.
+// (another test's) never answer. A start on another project, even one of the same file name, and a
+// start after the holding editor has ended open a window of their own.
 #include <platform/testing/paths.h>
 
 #include <QElapsedTimer>
@@ -38,6 +39,32 @@
     return true;
 }
 
+// Plays in a start that is to open the sample itself: a picture of its window, then the end.
+QByteArray own_window_script()
+{
+    return "size 1600,1000\nwaitfor \"" + QByteArray(kTitle) + "\"\nidle\nshot own\nquit\n";
+}
+
+// Starts the program on `file` as the user of the editor in `home` (its settings store and
+// folders); the script, the log and the pictures of this start are in `other`.
+apps_test::ProgramRun start_as_user_of(const QTemporaryDir& home, const QTemporaryDir& other,
+                                       const QByteArray& script, const QString& file)
+{
+    return veltax_test::run_program(other, script, {file},
+                                    {QStringLiteral("VELTA_REGISTRY_USER=") + home.filePath(QStringLiteral("user.db")),
+                                     QStringLiteral("XDG_CONFIG_HOME=") + home.path(),
+                                     QStringLiteral("XDG_STATE_HOME=") + home.path()});
+}
+
+// The start that played own_window_script() in `folder` showed its own window and no message.
+void expect_own_window(const apps_test::ProgramRun& run, const QTemporaryDir& folder)
+{
+    EXPECT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("own.png")))) << "the start showed no window";
+    EXPECT_FALSE(run.ui_log.contains(QStringLiteral("front\t") + QString::fromUtf8(kTitle))) << run.ui_log.toStdString();
+    EXPECT_FALSE(run.ui_log.contains(QStringLiteral("box\t"))) << run.ui_log.toStdString();
+}
+
 }  // namespace
 
 // The editor starts without a project (its window titled "プロジェクト - Velta-X"), opens the
@@ -60,13 +87,19 @@
 
 // While one editor holds the sample, the program is started again on it: that start brings the
 // first editor's window to the front and ends with 0 before it shows anything (no message, no
-// window: its script never plays). The first editor is then ended.
+// window: its script never plays). A start made before it, on another project of the same file
+// name, opens that project itself and leaves the first editor alone. The first editor is then ended.
 TEST(OpenInstancesInTheProgram, AnotherStartOnAProjectARunningEditorHoldsHandsOverToIt)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString file = sample_copy(home);
     ASSERT_FALSE(file.isEmpty());
+    // Another project whose window has the same title.
+    QTemporaryDir neighbour;
+    ASSERT_TRUE(neighbour.isValid());
+    const QString neighbour_file = sample_copy(neighbour);
+    ASSERT_FALSE(neighbour_file.isEmpty());
     const QString done = QStringLiteral("second-done");
     apps_test::ProgramRun first;
     std::thread holder([&] {
@@ -82,16 +115,11 @@
 
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
+    apps_test::ProgramRun own;
     apps_test::ProgramRun second;
     if (started) {
-        // The same user: the first editor's settings store and folders.
-        second = apps_test::run_scripted(
-            other, "size 1600,1000\nidle\nshot second\nquit\n",
-            {.binary = QStringLiteral("velta-x"),
-             .args = {file},
-             .env_overrides = {QStringLiteral("VELTA_REGISTRY_USER=") + home.filePath(QStringLiteral("user.db")),
-                               QStringLiteral("XDG_CONFIG_HOME=") + home.path(),
-                               QStringLiteral("XDG_STATE_HOME=") + home.path()}});
+        own = start_as_user_of(home, neighbour, own_window_script(), neighbour_file);
+        second = start_as_user_of(home, other, "size 1600,1000\nidle\nshot second\nquit\n", file);
     }
     // The hand-over reaches the first editor through its own process's events: it is ended only
     // once it has brought its window to the front.
@@ -103,6 +131,7 @@
     holder.join();
     ASSERT_TRUE(started) << first.output.toStdString() << first.ui_log.toStdString();
     EXPECT_TRUE(handed_over) << first.ui_log.toStdString();
+    expect_own_window(own, neighbour);
 
     EXPECT_EQ(second.exit_code, 0) << second.output.toStdString() << second.ui_log.toStdString();
     EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("second.png")))) << "the second start showed a window";
@@ -111,3 +140,19 @@
         << first.ui_log.toStdString();
     EXPECT_EQ(first.exit_code, 128 + SIGTERM) << first.output.toStdString();
 }
+
+// The editor that held the sample has ended: the same user's next start on it has no editor to
+// hand over to and opens the sample in its own window.
+TEST(OpenInstancesInTheProgram, AStartAfterTheHoldingEditorHasEndedOpensItsOwnWindow)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = sample_copy(home);
+    ASSERT_FALSE(file.isEmpty());
+    const auto first = veltax_test::run_editor(home, own_window_script(), file);
+    ASSERT_EQ(first.exit_code, 0) << first.output.toStdString() << first.ui_log.toStdString();
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    expect_own_window(start_as_user_of(home, other, own_window_script(), file), other);
+}
